When a program started with `startWatched` crashes, the failure report says only that it stopped abnormally, even though its last words on the error output usually name the cause. A crash report should quote the last line of that output, as the report for a non-zero exit status already does.

The quoted line should also read well in both reports. If a very long line has lost its beginning, the quote should show that with a leading "...", and an indented line should be quoted without its indentation. When there is nothing to quote, the wording should stay as it is.

The watched start already collects what I need. Its `readyReadStandardError` handler appends each piece of error output to a shared `QByteArray` and keeps the last 1024 bytes. The `finished` handler then takes the last line of those bytes into `said`, before it looks at how the program ended.

The gap is in how `said` is used. The branch for a non-zero `code` adds it after a colon, while the branch for an abnormal exit builds its text from `program` alone. A crash is the case where the exit status tells the user nothing, so the program's own words matter most there, and they are in memory when the report is made.

Take a program called viewer that dies from an uncaught exception. It writes "terminate called after throwing an instance of 'std::runtime_error'" and then, on an indented second line, "what():  disk full". Today the report is "viewer stopped abnormally". With the quote it becomes "viewer stopped abnormally: what():  disk full", which a user can act on or pass along.

That example also shows why the extraction needs care. The present expression trims the whole text and then takes the last section after a line break, so indentation on a later line survives. For "a\n  b\n" with status 3, the quote is now ": " followed by two spaces and "b". Uncaught exceptions produce exactly this shape, so I trim the line itself, and both kinds of report then give ": b". This is a small change to the existing status report, and the task asks for it.

The other weakness is the 1024-byte limit. Suppose the last line is 1500 letters and a line break. The handler keeps 1023 letters and the break, and the report presents those letters as if they were the full line. A reader cannot tell that the start, where programs often put their name and the kind of error, is gone. With the mark, the same input gives "..." followed by the 1023 letters.

To set the mark correctly, I have to know whether the kept bytes begin inside a line, and only the code that discards bytes can tell. A bare `QByteArray` has no place for that fact, so I put the bytes and a flag into a small class, `ErrorTail`, in the anonymous namespace. Its `append` discards the excess and looks at the last discarded byte: if that is a line break, the next line is whole. With "first\n", then 1023 letters and a break, exactly six bytes go, the sixth is the break, and no mark appears. An append that discards nothing leaves the flag alone, because the front of the buffer has not moved.

A cut at the front of the buffer matters only when the last line reaches back to it. `lastLine` therefore looks for a line break in the kept text and adds the mark only if there is none and the flag is set. Trimming both ends first would be wrong here, since a break at the very front proves that the line after it is complete, and trimming would remove that proof. So I strip white space from the end first, search for the break, and trim the chosen line afterwards.

Cutting by bytes can also split a multi-byte character. When the text is decoded as UTF-8, the leftover bytes become replacement characters at the start of the quote. I skip leading replacement characters, but only in the branch that adds the mark, because that is the only place where the cut can have caused them. Anything the program wrote badly elsewhere is still shown as it decodes.

I considered keeping the beginning of the last line instead of its end. That would need a collector that follows line boundaries and remembers both the last finished line and the one being written. It would also change which part of a long line a status report contains today. Marking the loss is simpler, keeps the same bytes and the same memory bound, and removes the misleading part. I also leave the signal number out of the crash report, because the exit code is not meaningful after a crash.

The `errorOccurred` handler needs no new behaviour. It still reports only a program that failed to start, which has no error output of its own to quote, and it leaves a crash to `finished`. I extend its comment to say that the quote is added there, because reporting the crash early would now lose information as well as duplicate work. The shared flag that limits `failed` to one call is unaffected.

For callers the signature and the timing stay the same, and only the text passed to `failed` can differ. The desktop opener starts xdg-open this way and hands over its own `failed`; it probably just displays or forwards the text, but I should check that nothing compares it exactly. A silent crash still gives "stopped abnormally" with nothing after it, and a status of 0 is still not reported.

Tests should run a shell that writes a line to its error output and then kills itself with a signal, and expect that line after "stopped abnormally: ". A silent crash should give the old text. For non-zero statuses, I would pin "a\n  b\n" giving ": b", a 1500-letter line giving a quote that starts with "...", and the exact-boundary case giving no mark. A long line followed by a short one should quote the short one unmarked. These tests need a running event loop, since the reports arrive through signals.

@@ -3,7 +3,7 @@
  * The two blocking calls share one helper that folds a failed start, a crash and a timeout into
  * -1, and differ in which output channels they forward. The watched start leaves its QProcess on
  * the heap, owned by its own signal handlers, so its reports depend on the calling thread's event
- * loop running.
+ * loop running. When the program ran but failed, they quote the last line of its error output.
  */
 #include "Platform/ProcessRunner.h"
 
@@ -31,6 +31,48 @@
         return -1;
     return process.exitCode();
 }
+
+// The end of what a program writes to its error output, taken in piece by piece while it runs.
+class ErrorTail {
+public:
+    void append(const QByteArray& piece)
+    {
+        m_bytes.append(piece);
+        const qsizetype excess = m_bytes.size() - kKept;
+        if (excess <= 0)
+            return;
+        // A cut right behind a line break leaves the next line whole.
+        m_startsMidLine = m_bytes.at(excess - 1) != '\n';
+        m_bytes.remove(0, excess);
+    }
+
+    // The last line with text in it, without its indentation: "a\n  b\n" gives "b". A line that
+    // lost its beginning starts with "..."; empty when only white space was kept.
+    QString lastLine() const
+    {
+        QString text = QString::fromLocal8Bit(m_bytes);
+        // Only the end is trimmed at first: a line break at the front still has to show that the
+        // line after it is whole.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        const qsizetype lineBreak = text.lastIndexOf(QLatin1Char('\n'));
+        if (text.isEmpty() || lineBreak >= 0 || !m_startsMidLine)
+            return text.mid(lineBreak + 1).trimmed();
+        // The cut may have split a character, whose remaining bytes decode to replacement
+        // characters.
+        qsizetype first = 0;
+        while (first < text.size() && text.at(first) == QChar(QChar::ReplacementCharacter))
+            ++first;
+        return QStringLiteral("...") + text.mid(first).trimmed();
+    }
+
+private:
+    // Keeping the last 1024 bytes bounds the memory a long-running child can use.
+    static constexpr qsizetype kKept = 1024;
+
+    QByteArray m_bytes;
+    bool m_startsMidLine = false;
+};
 
 } // namespace
 
@@ -69,7 +111,7 @@
     // What it writes to its output goes nowhere, so a chatty child never blocks on a full pipe;
     // the end of its error output tells why it failed.
     process->setStandardOutputFile(QProcess::nullDevice());
-    auto errors = std::make_shared<QByteArray>();
+    auto errors = std::make_shared<ErrorTail>();
     auto reported = std::make_shared<bool>(false);
     // Both handlers hold copies of this lambda, which share one flag, so failed is called at most
     // once.
@@ -81,15 +123,12 @@
             failed(why);
     };
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
-        constexpr qsizetype kKept = 1024;
         errors->append(process->readAllStandardError());
-        // Keeping the last 1024 bytes bounds the memory a long-running child can use.
-        if (errors->size() > kKept)
-            *errors = errors->right(kKept);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, program, report](QProcess::ProcessError error) {
         // A program that never started emits no finished signal, so it is reported and deleted
-        // here. A crash also arrives here, but is left to the finished handler.
+        // here. A crash also arrives here, but is left to the finished handler, which quotes the
+        // error output in its report.
         if (error != QProcess::FailedToStart)
             return;
         report(QStringLiteral("%1 did not start: %2").arg(program, process->errorString()));
@@ -97,15 +136,16 @@
     });
     QObject::connect(process, &QProcess::finished, process,
                      [process, program, errors, report](int code, QProcess::ExitStatus status) {
-                         // The last line after trimming: "a\nb\n" gives "b".
-                         const QString said = QString::fromLocal8Bit(*errors).trimmed().section(QLatin1Char('\n'), -1);
+                         const QString said = errors->lastLine();
+                         // A program that wrote no error output gets a report without a quote.
+                         const QString quote = said.isEmpty() ? QString() : QStringLiteral(": ") + said;
                          if (status != QProcess::NormalExit)
-                             report(QStringLiteral("%1 stopped abnormally").arg(program));
+                             report(QStringLiteral("%1 stopped abnormally%2").arg(program, quote));
                          else if (code != 0)
                              report(QStringLiteral("%1 ended with status %2%3")
                                         .arg(program)
                                         .arg(code)
-                                        .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
+                                        .arg(quote));
                          process->deleteLater();
                      });
     // Started only after the handlers are connected, so that no early signal is missed.
